LeadingNumber returns 0 for a number that follows a no-break, thin, narrow no-break or ideographic space, or that carries the typographic minus sign (U+2212). Such UTF-8 characters are common in typeset text, and a silent 0 looks like a real value. Please have it skip those four blanks and read that minus as a negative sign. Texts without these characters should read as they do today.

LeadingNumber skips a run of ASCII blanks, steps over one plus sign and passes the rest to std::from_chars. The skipping loop knows only the space and the bytes from '\t' to '\r', and from_chars itself accepts only the ASCII '-' as a sign. A UTF-8 no-break space begins with the byte 0xC2, so the loop stops there, from_chars consumes nothing, and the final return yields 0. The typographic minus fails in the same way. The cost jobs put such results straight into fixed-decimal texts, where a misread cell cannot be told from a true zero.

For a no-break space followed by "12.5", the present code returns 0. With the wider skipping, the blank counts as two bytes, from_chars starts at the digit 1, and the result is 12.5. For U+2212 followed by "3.2", the present code also returns 0. The new code steps over the three bytes of the sign, reads 3.2 and returns -3.2. An ordinary "-3.2" never enters the new sign branch: from_chars still reads its sign, as it does now.

I keep the blanks in a small table of UTF-8 sequences and let a helper, BlankLength, report how many bytes the blank at a position takes. The existing loop advances one byte at a time, and simply adding 0xC2 or 0xE2 to its condition would swallow the first byte of unrelated characters. Comparing whole sequences avoids that. Rewriting the text into ASCII first would also work, but it would need a string for each call, whereas the function now works directly on the string_view. I limit the table to four blanks instead of covering all Unicode white space, because these are probably the ones that matter next to numbers.

The sign needs more care than the blanks, because from_chars still accepts an ASCII '-' after the typographic one. Without a check, U+2212 followed by "-5" would be negated twice and become 5. I therefore return 0 when '-' follows the typographic minus. A '+' after it also gives 0, because the plus is stepped over only when there is no typographic minus, and the existing test for '+' then rejects it. A typographic minus with no number behind it gives 0, since the check for consumed characters comes before the negation. The out-of-range check still comes first and returns 0 whichever sign was read.

A test should pin down each of the four blanks, a mix of ASCII and typeset blanks, and the typographic minus both alone and after a blank. It should also cover the doubled signs, a lone minus, and a text that ends partway through one of the sequences, which must give 0. Only LeadingNumber changes; WholeNumber is meant to be strict about spaces and signs, so these characters should stay invalid there.

@@ -8,15 +8,46 @@
 
 namespace vb {
 
+namespace {
+
+// Blanks and the minus sign (U+2212) as typeset text writes them, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Bytes that the blank at `at` takes, 0 when there is no blank.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes the typeset blanks and minus sign above as well as the ASCII ones.
 double LeadingNumber(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  if (at < text.size() && text[at] == '+') ++at;
+  while (const size_t blank = BlankLength(text, at)) at += blank;
+  const bool minus = text.compare(at, kTypesetMinus.size(), kTypesetMinus) == 0;
+  if (minus) {
+    at += kTypesetMinus.size();
+  } else if (at < text.size() && text[at] == '+') {
+    ++at;
+  }
   if (at >= text.size() || text[at] == '+') return 0;
+  if (minus && text[at] == '-') return 0;  // a second sign is no number
   double value = 0;
   auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return 0;
-  return end == text.data() + at ? 0 : value;
+  if (end == text.data() + at) return 0;
+  return minus ? -value : value;
 }
 
 namespace {
